The input row size query in streamtype decides for itself how wide a sample is, although get_input_bitperchannel already answers that question for the same type word. Two copies of the container rules can drift apart, and then a row size would no longer match the reported sample width. Both should rest on a single decision. The row sizes that callers get today must stay the same.

get_input_rowbytes starts by working out the sample width on its own. It tests is_special, then switches on container(), and falls back to bits() in the default case. The class also offers get_input_bitperchannel, which probably makes the same decisions and returns them as a bit count. If someone adjusts a container rule in one place and forgets the other, the reported width and the row size disagree, and the image-copy code that computes source offsets from this row size would read from the wrong positions.

The local result is also awkward to follow. It is spread over b, e and viaPacked: e is -1 for whole-byte samples and otherwise holds the whole bytes below a partial one, b is a placeholder 0 until the packed kinds have been ruled out, and viaPacked records once more that e was not -1. All of this follows from one number. With bpc as the bit count, b is bpc rounded up to bytes, e is bpc / 8, and a partial byte exists when bpc % 8 is not 0. So I ask get_input_bitperchannel once and derive the three values from its answer. A shared helper that returns b and e would also remove the copy, but it would keep the sentinel and add another function for something the bit count already expresses.

The mapping has to be exact for each branch. The special values and container 0x100 need 8, which gives b = 1 and no partial byte. Container 0x300 needs 16, which gives b = 2. Container 0x200 needs 12, which gives e = 1 and a partial byte, as the switch sets now. The default case needs plain bits(), because it already splits on bits() % 8. I still have to check that get_input_bitperchannel returns exactly these values, and in particular that it tests is_special before the container.

Take 0x320C at width 2048, which is container 0x200 with STREAMKIND_MONO_PACKED. Today e is 1 and the packed return gives 1 * 3 * 2048 / 2 = 3072 bytes. With bpc = 12, e is again 1, partial is true, and the same return gives 3072. Take plain mono with 10 bits and container bits of zero at width 1000. Today e is 1, b becomes e + 1 = 2, and the row is 2000 bytes. Afterwards b is (10 + 7) / 8 = 2 from the start, and the row is still 2000 bytes.

The tap geometry branch must still be reached by whole-byte samples only, so its condition tests partial where it tests viaPacked now. A width below 8 bits keeps e = 0, so a packed kind still yields 0 there, odd as that is; changing it would be a separate decision. A test should pin row sizes for each container, for a special value such as 0x8208, and for a packed and an unpacked kind at 10 or 12 bits, with the same expectations before and after.

@@ -88,51 +88,24 @@
 int streamtype::get_input_rowbytes(int width) const
 {
 	uint32_t k = kind();
-	int b;
-	// Stays -1 for whole-byte samples; otherwise it holds the whole bytes below a partial one, so
-	// 10 or 12 bits give 1.
-	int e = -1;
+	int bpc = get_input_bitperchannel();
+	// Bytes per sample rounded up, for rows without a packed size: 10 bits take 2.
+	int b = (bpc + 7) / 8;
+	// Whole bytes per sample, for the packed sizes: 10 or 12 bits give 1.
+	int e = bpc / 8;
+	bool partial = bpc % 8 != 0;
 
-	if (is_special(value)) {
-		b = 1;
-	} else {
-		switch (container()) {
-		case 0x100:
-			b = 1;
-			break;
-		case 0x300:
-			b = 2;
-			break;
-		case 0x200:
-			e = 1;
-			b = 0;
-			break;
-		default:
-			if (bits() % 8 == 0) {
-				b = bits() / 8;
-			} else {
-				e = bits() / 8;
-				b = 0;
-			}
-			break;
-		}
-	}
-
-	bool viaPacked = false;
-	if (e >= 0) {
+	if (partial) {
 		// Packed sizes: two samples in three bytes, five in eight.
 		if (k == STREAMKIND_MONO_PACKED || k == STREAMKIND_SUBARRAY_INTERLEAVE_PACKED || k == STREAMKIND_SUBARRAY_INTERLEAVE_PACKED2)
 			return saturate((int64_t)e * 3 * width / 2);
 		if (k == STREAMKIND_MONO_FIVESEGMENT)
 			return saturate((int64_t)(width / 5) * 8);
-		// Kinds without a packed layout round up to whole bytes: 10 bits take 2.
-		b = e + 1;
-		viaPacked = true;
 	}
 
 	int c = is_threechannel_input(k) ? 3 : 1;
 	uint32_t tap = ((uint32_t)value & STREAMTYPE_TAPGEOMETRY) >> 16;
-	if (!viaPacked && k == STREAMKIND_MONO_PACKED && (tap == 0x80 || tap == 0x88 || tap == 0xA0)) {
+	if (!partial && k == STREAMKIND_MONO_PACKED && (tap == 0x80 || tap == 0x88 || tap == 0xA0)) {
 		if (bits() == 12)
 			return saturate((int64_t)(width / 2) * 3 * b * c);
 		return saturate((int64_t)width * 2 * b * c);
